The cache tests for segment filling, continued appends, the read limit, long names and cleaning up each repeat the same steps by hand. Byte counts are typed beside short literals, read buffers are sized and guarded differently from test to test, and the pool query with its unused arguments appears twice in one test. Most of the short appends also ignore the count that the session returns. Please have these tests state just the cache name, the text and the limit, with no check lost, so that what each one proves is easy to see and a short count fails at once.

These tests all do the same few things: append some bytes under a name, read a cache back, and ask the pool how many blocks are in use. Each test spells these steps out against the raw session calls. The setup therefore takes more room than the property under test, and the spellings have drifted apart in what they check.

Appending is the most frequent step. A call such as `session->CopyToCachedStuff(3, "X", "abc", 0)` carries a length that has to agree with the literal two arguments later, and a kind that is 0 in every such append. If someone changes the literal and forgets the number, the test silently stores a prefix, or reads past the literal. The length can always be taken from the text, so I want it to come from there.

The returned count is also handled unevenly. The segment-filling test compares it with `c.length`, while the interleaving, long-name and cleanup tests throw it away. If the session stored "def" but returned 2, the interleaving test would not notice at that call. One fixture method, `append`, can pass the size of the text and compare the count with that same size, which gives each converted append the stricter form.

Reading back exists in three forms. The segment-filling test uses a vector of exactly `c.length` bytes. The limit test uses 70001 bytes filled with '#', and looks at the last one afterwards. The interleaving and long-name tests use a zeroed `char out[8]` with `EXPECT_STREQ`, and the long-name test also ignores the count. Each form catches something that the others miss, so a single reader has to combine them and not merely pick one.

I considered a reader that takes only the name and sizes its buffer from `LengthOfCachedStuff`. It would be shorter to call, but it would remove the limit from the tests, and the limit matters here. It equals the stored length in the segment-filling test, lies below it in the limit test and lies above it in the two short-text tests. So `readBack` takes the limit as its first argument, in the same order as the session call, and each test keeps the limit that it has now.

Inside `readBack` the buffer holds `limit` NUL bytes and one '#' behind them. After the copy the '#' must still be there, which is the limit test's guard, now applied to each read that goes through the method. When the count is below the limit, the byte at that count must be NUL. That keeps what `EXPECT_STREQ` demands of the byte after the text today. Because the buffer starts out cleared, this check passes whether the session writes a terminator there or leaves the byte alone, so I am not adding a new demand on the session.

The interleaving test shows the effect on a short input. Today "abc" and "def" go to X with "123" for Y between them. The read asks for at most 8 bytes, returns 6, and leaves "abcdef" with a NUL after it. With the new form `readBack(8, "X")` sees the same count of 6, checks that byte 6 is NUL and byte 8 is '#', and returns a string of size 6 that compares equal to "abcdef". A wrong count changes the size of that string, so the comparison covers the count as well as the bytes.

The limit test is the long example. It stores 100000 bytes and reads 70000, which means 65406 from the first segment and 4594 from the second. Today it checks the count, compares the range with `std::equal`, and looks at `out[70000]`. Afterwards `readBack(70000, "X")` checks that same position itself, since the '#' stands at index 70000. The test is left with the size of 70000 and a comparison against the first 70000 bytes of the data. Its comment speaks of an extra '#', which would no longer be found in the test body, so the comment has to say that the '#' is in `readBack`.

`append` takes a `std::string`, so it makes sense for `pattern` to return one too. Otherwise the long tests would need a conversion, or a second overload just for vectors. The generated bytes are the same, because only the container changes. The test of refused segment memory also keeps its data in a vector made by `pattern`, so its declaration must follow. Its direct session call still works, because `data.data()` is passed as a plain pointer. That test expects 65406 out of 70000 bytes, so it must not go through `append`, which insists on the full count. The comment on `append` says so.

The change of container has one side effect on failure output. GoogleTest shortens a long vector when it prints it, but prints a `std::string` in full, so `EXPECT_EQ` on two strings of 100000 characters would flood the log. For the long texts I therefore compare sizes with `EXPECT_EQ` first, which still prints the two numbers, and then use `EXPECT_TRUE` on the equality of the contents. The limit test already uses `EXPECT_TRUE` for its contents, so this is not a new habit. Short texts keep `EXPECT_EQ`, where seeing both values helps.

The cleanup test declares `inUse` and calls `OmbryCheckAllocated` twice with three null arguments, once expecting 2 blocks and once expecting 0. A small `blocksInUse` method turns both into a direct comparison. It also starts from a fresh zero on each call. Today the second query writes into the variable that still holds 2, so the new form makes each value plainly the result of its own query. The checks between the two queries stay as they are.

With reading back down to one line, two checks that are missing today become cheap. The interleaving test never looks at what Y holds, and the long-name test checks only the length of the sibling cache, which is 5. I want Y to read back as "123" and the sibling as "three". Both follow from what those tests already store and from the way the session keeps names apart. They also close the case in which a neighbour has the right length but the wrong bytes.

The helpers put their assertions one level below the tests, so a failure points at a line in the fixture. Adding the cache name to each message keeps it traceable, since the names in use within one test differ, and GoogleTest prints the running test as well. I prefer `EXPECT_` to `ASSERT_` in these methods, because `ASSERT_` cannot be used in a function that returns a value. Nothing after a failed check is unsafe either: a count above the limit skips the NUL check, and `resize` copes with it.

All of this stays within the fixture and the tests that use it, and no call to the session gets a different name, limit or kind. What should be pinned down is what the tests pin down now: the segment sizes, the exact and the shortened reads, the separate long names, and the block counts of 2 and 0. The tests added for Y and the sibling only extend that to the neighbouring caches.

@@ -41,10 +41,37 @@
     return used;
   }
 
+  // Appends the whole text (kind 0, without a NUL) and checks that the session counts every byte of
+  // it. A test whose append is meant to be cut short calls the session itself.
+  void append(const char* name, const std::string& text) {
+    EXPECT_EQ(session->CopyToCachedStuff((DWORD)text.size(), name, text.data(), 0), text.size()) << name;
+  }
+
+  // Reads the cache back with the given limit and returns as many bytes as the session counts. The
+  // '#' behind the limit must survive the copy. When the text ends before the limit, the byte after
+  // it must be NUL; the buffer starts out cleared, so only a stray byte fails this.
+  std::string readBack(DWORD limit, const char* name) {
+    std::string bytes(limit, '\0');
+    bytes += '#';
+    DWORD n = session->CopyFromCachedStuff(limit, name, &bytes[0]);
+    EXPECT_EQ(bytes[limit], '#') << name;
+    if (n < limit) {
+      EXPECT_EQ(bytes[n], '\0') << name;
+    }
+    bytes.resize(n);
+    return bytes;
+  }
+
+  DWORD blocksInUse() {
+    DWORD inUse = 0;
+    OmbryCheckAllocated(session.get(), nullptr, nullptr, &inUse, nullptr);
+    return inUse;
+  }
+
   // Since 65406 is 16 more than a multiple of 26, the second segment of X begins with 'q', so a
   // copy that started over at the front of the data would not compare equal.
-  static std::vector<char> pattern(size_t n) {
-    std::vector<char> bytes(n);
+  static std::string pattern(size_t n) {
+    std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = (char)('a' + i % 26);
     return bytes;
   }
@@ -62,24 +89,23 @@
   };
   for (const Case& c : {Case{"X", 100000, {65406, 34594}}, Case{"ActOnText", 20000, {16351, 3649}}}) {
     SCOPED_TRACE(c.name);
-    std::vector<char> data = pattern(c.length);
-    EXPECT_EQ(session->CopyToCachedStuff((DWORD)c.length, c.name, data.data(), 0), c.length);
+    std::string data = pattern(c.length);
+    append(c.name, data);
     EXPECT_EQ(segmentsUsed(c.name), c.segments);
     EXPECT_EQ(session->LengthOfCachedStuff(c.name), c.length);
-    std::vector<char> back(c.length);
-    EXPECT_EQ(session->CopyFromCachedStuff((DWORD)c.length, c.name, back.data()), c.length);
-    EXPECT_EQ(back, data);
+    std::string back = readBack((DWORD)c.length, c.name);
+    EXPECT_EQ(back.size(), c.length);
+    EXPECT_TRUE(back == data);  // EXPECT_EQ would print both texts in full
   }
 }
 
 TEST_F(CacheTest, LaterAppendsContinueInTheLastOpenSegment) {
-  session->CopyToCachedStuff(3, "X", "abc", 0);
-  session->CopyToCachedStuff(3, "Y", "123", 0);  // interleaved segment of another cache
-  session->CopyToCachedStuff(3, "X", "def", 0);
+  append("X", "abc");
+  append("Y", "123");  // interleaved segment of another cache
+  append("X", "def");
   EXPECT_EQ(segmentsUsed("X"), std::vector<DWORD>{6});
-  char out[8] = {};
-  EXPECT_EQ(session->CopyFromCachedStuff(sizeof out, "X", out), 6u);
-  EXPECT_STREQ(out, "abcdef");
+  EXPECT_EQ(readBack(8, "X"), "abcdef");
+  EXPECT_EQ(readBack(8, "Y"), "123");
 }
 
 // A store of kind 3 takes a segment of its own and leaves both it and the one before it closed.
@@ -102,14 +128,13 @@
 }
 
 // The limit falls inside the second segment, 4594 bytes after the first one's 65406, so the last
-// piece has to be shortened. The extra '#' shows that no NUL is written past the limit.
+// piece has to be shortened. The '#' in readBack shows that no NUL is written past the limit.
 TEST_F(CacheTest, CopyFromStopsAtTheLimit) {
-  std::vector<char> data = pattern(100000);
-  session->CopyToCachedStuff(100000, "X", data.data(), 0);
-  std::vector<char> out(70000 + 1, '#');
-  EXPECT_EQ(session->CopyFromCachedStuff(70000, "X", out.data()), 70000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 70000, data.begin()));
-  EXPECT_EQ(out[70000], '#');
+  std::string data = pattern(100000);
+  append("X", data);
+  std::string out = readBack(70000, "X");
+  EXPECT_EQ(out.size(), 70000u);
+  EXPECT_TRUE(out == data.substr(0, 70000));
 }
 
 // If names were cut at 15 characters, the sibling's text would land in the same cache and the
@@ -117,22 +142,21 @@
 TEST_F(CacheTest, LongNamesAreKeptWhole) {
   const char* sixteen = "ABCDEFGHIJKLMNOP";
   const char* sibling = "ABCDEFGHIJKLMNOQ";  // differs at character 16
-  session->CopyToCachedStuff(3, sixteen, "one", 0);
-  session->CopyToCachedStuff(3, sixteen, "two", 0);
-  session->CopyToCachedStuff(5, sibling, "three", 0);
+  append(sixteen, "one");
+  append(sixteen, "two");
+  append(sibling, "three");
   EXPECT_EQ(session->LengthOfCachedStuff(sixteen), 6u);
   EXPECT_EQ(session->LengthOfCachedStuff(sibling), 5u);
   EXPECT_EQ(segmentsUsed(sixteen), std::vector<DWORD>{6});
-  char out[8] = {};
-  session->CopyFromCachedStuff(sizeof out, sixteen, out);
-  EXPECT_STREQ(out, "onetwo");
+  EXPECT_EQ(readBack(8, sixteen), "onetwo");
+  EXPECT_EQ(readBack(8, sibling), "three");
   EXPECT_EQ(session->LengthOfCachedStuff("ABCDEFGHIJKLMNO"), 0u);  // the cut name is another name
 }
 
 // A failed append is not rolled back: the caller learns of the loss only from the count, here
 // 65406 of the 70000 bytes asked for.
 TEST_F(CacheTest, RefusedSegmentMemoryEndsTheAppendWithWhatWasStored) {
-  std::vector<char> data = pattern(70000);
+  std::string data = pattern(70000);
   qxp::failNextAllocations(1);  // the first segment reuses the pool's free block; the second is refused
   EXPECT_EQ(session->CopyToCachedStuff(70000, "X", data.data(), 0), 65406u);
   qxp::failNextAllocations(0);
@@ -159,27 +183,24 @@
 // The pool's in-use count ties the list to its memory: two short caches take 2 blocks, and 0 at
 // the end shows that the segments were given back and not merely unlinked.
 TEST_F(CacheTest, CleanUpFreesOneCacheOrAll) {
-  session->CopyToCachedStuff(3, "A", "aaa", 0);
-  session->CopyToCachedStuff(3, "B", "bbb", 0);
-  DWORD inUse = 0;
-  OmbryCheckAllocated(session.get(), nullptr, nullptr, &inUse, nullptr);
-  EXPECT_EQ(inUse, 2u);
+  append("A", "aaa");
+  append("B", "bbb");
+  EXPECT_EQ(blocksInUse(), 2u);
 
   session->CleanUpCachedStuff("A");
   EXPECT_EQ(session->CachedStuffExists("A"), 0);
   EXPECT_EQ(session->CachedStuffExists("B"), 1);
   session->CleanUpCachedStuff();
   EXPECT_EQ(session->internal->cache_list, nullptr);
-  OmbryCheckAllocated(session.get(), nullptr, nullptr, &inUse, nullptr);
-  EXPECT_EQ(inUse, 0u);
+  EXPECT_EQ(blocksInUse(), 0u);
 }
 
 // The removed segment stands between two others, so the list has to be joined again from A's
 // segment to C's.
 TEST_F(CacheTest, CleanUpPartialUnlinksOneSegment) {
-  session->CopyToCachedStuff(3, "A", "aaa", 0);
+  append("A", "aaa");
   cachedstuff_info* b = session->CreateCachedStuff(10, "B");
-  session->CopyToCachedStuff(3, "C", "ccc", 0);
+  append("C", "ccc");
   session->CleanUpPartialCachedStuff(b);
   EXPECT_EQ(session->CachedStuffExists("B"), 0);
   EXPECT_EQ(session->internal->cache_list->next, session->GetNextCache("C", nullptr));
